In frequencies validation, a row whose trip_id holds only white space is reported as missing its trip_id, yet the rest of the check still treats that white space as a real trip. Two such rows with intersecting periods get an FRQ_011 overlap finding for a trip that does not exist, and the row's other findings name the blank text as their entity. A blank trip_id should count as no trip, exactly as an empty one does: no overlap finding, and no entity on the row's findings. Findings for rows that name a trip must stay as they are.

The validator has two different ideas of what it means for a row to have no trip. The FRQ_001 check uses `blank_cell("trip_id")`, which trims the cell first, so both an empty cell and one made of spaces are reported. The `entity_id` line and the loop that collects periods both ask `r.trip_id.empty()` instead, and `r.trip_id` is the raw cell. For a cell of two spaces, `blank_cell` says the trip is missing, while `empty()` says there is one.

The worst effect is in the overlap pass. The collecting loop skips a record only when its trip_id is empty, a time is missing, or the end is not later than the start. A record whose trip_id is two spaces passes all of that, so `trip_slot.try_emplace` gives the text its own slot, and every other row with the same two spaces lands in that slot. Rows that have nothing in common except a missing id are then compared as if they were periods of one trip.

Take two rows with trip_id `"  "`, one from 06:00:00 to 09:00:00 and one from 08:00:00 to 10:00:00. In seconds the periods are 21600 to 32400 and 28800 to 36000. Both go into one slot, the running end after the first is 32400, and 28800 is below it, so FRQ_011 is raised with `"  "` as its entity. The user already has an FRQ_001 on each row, and the overlap finding sends them looking for a conflict between rows that may well belong to different trips. With the blank id treated as no trip, neither row contributes a period and no FRQ_011 is raised.

The second effect is on the row's own findings. `entity_id` is none for an empty cell but is the white space itself for a blank one, and every raise through `at` carries it. A row with trip_id `"  "`, start 09:00:00 and end 06:00:00 gets FRQ_005 with an entity of two spaces, whereas the same row with an empty trip_id gets FRQ_005 with no entity. FRQ_001 escapes this only because it goes through `at.naming(std::nullopt)`, a local correction for something that is wrong for the whole row.

I want one answer per row, settled before the first finding is raised. `get_field_nonempty` already gives the cell as stored only when it is neither empty nor blank, and none when the column is absent, so `names_trip` can be read straight from it. `entity_id` then depends on `names_trip`, and FRQ_001 can use plain `at`, because in exactly the cases where it fires the scope already has no entity.

For the periods, the smallest repair would be to trim `r.trip_id` again inside the collecting loop. I prefer not to, because that loop is a second copy of decisions the row callback has already made: whether both times were read, what they are in seconds, and whether the end is later than the start. The fault comes precisely from two places deciding the same thing separately. If the row callback records the period in the branch where `end > start` is already established, `names_trip` is at hand and the second walk over the records has nothing left to do.

That means `trip_slot` and `periods` have to be declared before the callback runs. The slot number is still taken from `periods.size()` when a trip is first met, and rows are visited in file order, so the trips keep the order of their first period. The comment about stable notice order moves with the declarations, since that is where the order now comes from.

The record index needs care. The present loop uses `i`, the position in `out.records`. Inside the callback the record has not been appended yet, so its position will be `out.records.size()` at that moment. This holds as long as the callback appends exactly one record per row and does so after this point. The old loop relied on nothing of the kind, so I have to confirm that the append at the end of the callback is unconditional; I see no early return in the code I am touching.

The FRQ_005 and FRQ_012 branches also change shape. FRQ_012 is currently an `else if` after the `end <= start` test. The period has to be recorded for every valid interval, whether or not FRQ_012 applies, so the second branch becomes an `else` that records the period and then tests the exact-times condition. The condition, the field, the expected text and the arguments of FRQ_012 stay as they are. A blank-trip row with exact_times 1 still gets FRQ_012 if its headway divides the period, just without a false entity.

I deliberately keep the grouping key as the stored trip_id. Grouping by the trimmed text would also join `"T1"` with `"T1 "`, which is a different question: the feed may really hold both as separate ids, and merging them could create overlaps that nobody wrote. The record keeps its raw `trip_id` as well, since other steps probably rely on seeing the cell as stored. Only a cell with nothing in it but white space changes meaning here.

The overlap pass itself can stay as it is. It passes `r.trip_id` to `RowScope` without a check, which is safe only if every period comes from a row that names a trip. That is the property the present code fails to guarantee, so I want to state it where the finding is raised and in the description of `Period`.

A test should pin down the two-space pair above: one FRQ_001 per row, no FRQ_011. The same two periods under `T1` should still give one FRQ_011, on the row starting at 08:00:00, naming `T1`. A third case should give a blank trip_id a reversed period and check that FRQ_005 is present with no entity. It is also worth placing a blank row between two overlapping rows of one trip, because that would expose a wrong record index: the finding must carry the line of the later `T1` row, not that of its neighbour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One period of a trip, from a record whose end is later than its start.
+// One period of a trip, from a record that names a trip and whose end is later than its start.
 struct Period {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -36,10 +36,18 @@
   EntityFolding exact_times_folding(true);
   findings.fold("FRQ_007", exact_times_folding);
 
+  // The periods of each trip, noted as its rows are read. Trips in order of their first period, so that the notices
+  // come out the same on every run.
+  TextMap<std::size_t> trip_slot;
+  std::vector<std::vector<Period>> periods;
+
   for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
     FrequencyRecord r;
     r.trip_id = raw_cell(row, "trip_id");
-    const OptText entity_id = r.trip_id.empty() ? OptText() : OptText(r.trip_id);
+    // A trip_id of white space alone names no trip, as an empty one: the row's findings name no entity, and its
+    // period is compared with no other.
+    const bool names_trip = get_field_nonempty(row, "trip_id").has_value();
+    const OptText entity_id = names_trip ? OptText(r.trip_id) : OptText();
     const RowScope at(findings, EntityType::Trip, entity_id, row, line);
     auto blank_cell = [&](std::string_view column) {
       auto cell = get_field_trimmed(row, column);
@@ -47,7 +55,7 @@
     };
 
     if (blank_cell("trip_id")) {
-      at.naming(std::nullopt).add({.rule = "FRQ_001", .field = "trip_id", .observed = std::string()});
+      at.add({.rule = "FRQ_001", .field = "trip_id", .observed = std::string()});
     }
 
     auto read_time = [&](std::string_view rule, std::string_view column) -> std::optional<HmsTime> {
@@ -91,14 +99,22 @@
       if (end <= start) {
         at.add(
             {.rule = "FRQ_005", .field = "end_time", .observed = end_text, .expected = i18n::turkish::kAfterStartTime});
-      } else if (r.headway_secs && *r.headway_secs != 0 && trimmed_cell(row, "exact_times") == "1" &&
-                 (end - start) % *r.headway_secs == 0) {
-        // With exact times the last departure falls on end_time itself, which the period excludes.
-        at.add({.rule = "FRQ_012",
-                .field = "end_time",
-                .observed = end_text,
-                .expected = [&] { return "last departure + 1.." + std::to_string(*r.headway_secs - 1) + " s"; },
-                .args = {{"end_time", end_text()}, {"headway_s", std::to_string(*r.headway_secs)}}});
+      } else {
+        if (names_trip) {
+          auto [slot, added] = trip_slot.try_emplace(r.trip_id, periods.size());
+          if (added) periods.emplace_back();
+          // The row's record is appended below, at the present end of the records.
+          periods[slot->second].push_back(Period{start, end, out.records.size()});
+        }
+        if (r.headway_secs && *r.headway_secs != 0 && trimmed_cell(row, "exact_times") == "1" &&
+            (end - start) % *r.headway_secs == 0) {
+          // With exact times the last departure falls on end_time itself, which the period excludes.
+          at.add({.rule = "FRQ_012",
+                  .field = "end_time",
+                  .observed = end_text,
+                  .expected = [&] { return "last departure + 1.." + std::to_string(*r.headway_secs - 1) + " s"; },
+                  .args = {{"end_time", end_text()}, {"headway_s", std::to_string(*r.headway_secs)}}});
+        }
       }
     }
 
@@ -115,19 +131,6 @@
     out.records.push_back(std::move(r));
   });
 
-  // Trips in order of their first period, so that the notices come out the same on every run.
-  TextMap<std::size_t> trip_slot;
-  std::vector<std::vector<Period>> periods;
-  for (std::size_t i = 0; i < out.records.size(); ++i) {
-    const FrequencyRecord& r = out.records[i];
-    if (r.trip_id.empty() || !r.start_time || !r.end_time) continue;
-    const std::uint64_t start = r.start_time->total_seconds();
-    const std::uint64_t end = r.end_time->total_seconds();
-    if (end <= start) continue;
-    auto [slot, added] = trip_slot.try_emplace(r.trip_id, periods.size());
-    if (added) periods.emplace_back();
-    periods[slot->second].push_back(Period{start, end, i});
-  }
   for (std::vector<Period>& trip : periods) {
     if (trip.size() < 2) continue;
     std::stable_sort(trip.begin(), trip.end(), [](const Period& a, const Period& b) { return a.start < b.start; });
@@ -135,6 +138,7 @@
     for (std::size_t k = 1; k < trip.size(); ++k) {
       const Period& p = trip[k];
       if (p.start < running_end) {
+        // Only a row that names a trip has a period, so the finding always has its entity.
         const FrequencyRecord& r = out.records[p.record];
         RowScope(findings, EntityType::Trip, r.trip_id, r.row, r.line)
             .add({.rule = "FRQ_011",
